The completion tests check what is offered for a half-typed word, but they never go back to see what happens once an offer has been accepted. A shell that asks again about a finished word needs that word in the answer before it can close it with a blank, so a finished word that drops out would go unnoticed. Please have the completion tests check that every offered word is still offered once typed in full, apart from keys that end in an equals sign. Also cover words that contain a blank, which a shell passes as one argument.

expectOffers takes pairs of a typed line and the expected offers. It turns the commas of the expectation into newlines and compares the result with the answer to "__complete -- " plus the typed line. That is one question per pair. Nothing then takes one of the offered words, puts it in place of the unfinished one and asks again, although that is the next thing a user does with an offer.

The second question matters because of how shells finish a word. With programmable completion, a shell usually adds the closing blank only when the whole word comes back as a candidate. If the program left out candidates equal to what is already typed, which is an easy slip in a prefix filter, the half-typed cases could still pass while Tab on a finished word did nothing.

I could write a second pair by hand for every offer, but a list of commands would need one pair for each command, and any new command could be forgotten. The expectation already names every offered word, so expectOffers can derive the follow-up questions itself. Existing cases gain the check without being rewritten, and so do cases that are written later. The original comparison stays exactly as it is and runs first.

The follow-up needs the words before the unfinished one. These are the typed text up to and including its last blank, which typed.substr(0, typed.rfind(' ') + 1) gives. If there is no blank, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is right for a command typed as the first word. If the line ends in a blank, the whole line is the prefix, and the offer becomes a new word behind it.

The offered word must not be glued back into a line, because the string form of answer divides at blanks. A process name such as "two words" would then arrive as two arguments, which is a different question from the one a shell asks. The overload of answer that takes Arguments avoids this, so I build the argument list from "__complete", "--", the earlier words and the last word as it stands. I give that its own member, because the tests also want to ask about a half-typed word with a blank in it.

One group of offers has to be left out. A key offered as "NiceValue=" is not a finished word, since the value comes behind the equals sign, so the same text need not be offered again. The follow-up therefore skips any offer that ends in an equals sign. An offer such as "JetsamPriority=foreground" does not end that way and is checked.

The follow-up should not demand that the finished word is the only offer. Take "set backboardd JetsamPriority=foreground", with "JetsamPriority=foreground-support,JetsamPriority=foreground" as its expected offers. The present helper would ask once and compare two lines. The new one asks that question and then two more, one for each offered value typed in full. For the shorter value the longer one legitimately comes back too, so I count how often the word itself appears in the answer and require exactly 1. That also catches a word that is listed twice.

Where the exact list matters, explicit pairs are still worth having. Typing "set" should offer only "set", although the commands unset and preset contain those letters, and the same should hold behind "--json". A finished option, target or log category should come back alone. "NiceValue" without its sign should lead to "NiceValue=" under set but to plain "NiceValue" under unset. These pairs use backboardd as the target, whose name is already offered in these tests.

For blanks, the third test gets direct questions. With match as the earlier word and "two w" as a single argument, the answer should be "two words" and a newline. With "two l" it should be empty: one of that story's processes has a name with a line break between "two" and "lines", and that name must not turn up with a blank in place of the break. Under the present helper neither question can be asked, because a typed line with "two w" in it falls into two arguments.

Splitting at a character is needed three times, for earlier words, expected offers and answer lines, so one small function built on std::getline serves all of them. It yields no empty part behind a final divider, so the newline that ends an answer adds no phantom word, and an empty expectation leads to no follow-up at all. The cost is more calls of answer, fifty of them for the two pairs that expect the full command list, which is probably negligible on a simulated device. The failure message shows both the typed line and what it became, so a broken follow-up can be told from a broken first answer.

@@ -1,5 +1,11 @@
 // What the shells are offered in place of the last word.
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +13,14 @@
 
 namespace vorlatch::tests {
 namespace {
+
+// The parts of a text between the dividers; behind a last divider there is none.
+Lines partsOf(const std::string& text, char divider) {
+  Lines parts;
+  std::istringstream rest(text);
+  for (std::string part; std::getline(rest, part, divider);) parts.push_back(part);
+  return parts;
+}
 
 // Two targets are configured; one app and one daemon run.
 struct Shell : ControlStory {
@@ -19,13 +33,34 @@
     writeTargets({{"backboardd", Dictionary{}}, {"微信", Dictionary{}}});
   }
   // The words typed, the unfinished one last (behind a blank a new one begins), and the words that
-  // are offered in its place, commas between them.
+  // are offered in its place, commas between them. Each of these must still be offered when it is
+  // typed in full.
   void expectOffers(const std::vector<std::pair<std::string, std::string>>& offers) {
     for (const auto& [typed, offered] : offers) {
       std::string lines = offered.empty() ? "" : offered + "\n";
       for (char& c : lines) c = c == ',' ? '\n' : c;
       EXPECT_EQ(answer("__complete -- " + typed), lines) << typed;
+      expectStillOffered(typed, offered);
     }
+  }
+  // A shell ends a word with a blank only if the whole word is offered. A key with its equals sign
+  // is no whole word: its value follows.
+  void expectStillOffered(const std::string& typed, const std::string& offered) {
+    const std::string before = typed.substr(0, typed.rfind(' ') + 1);
+    for (const std::string& word : partsOf(offered, ',')) {
+      if (word.ends_with('=')) continue;
+      const Lines again = partsOf(offersFor(before, word), '\n');
+      EXPECT_EQ(std::count(again.begin(), again.end(), word), 1)
+          << typed << " became " << before << word;
+    }
+  }
+  // The answer for a last word that is one argument, whatever blanks it has. Blanks divide the
+  // words before it.
+  std::string offersFor(const std::string& before, const std::string& word) {
+    Arguments arguments{"__complete", "--"};
+    for (const std::string& earlier : partsOf(before, ' ')) arguments.push_back(earlier);
+    arguments.push_back(word);
+    return answer(arguments);
   }
 };
 
@@ -55,6 +90,11 @@
                       {"match WeChat ", ""},
                       {"set ", "backboardd,微信,WeChat,com.tencent.xin"}});
   EXPECT_EQ(shell.answer("__complete --"), shell.answer("__complete -- "));
+  // A finished word is offered alone, though unset and preset contain "set".
+  shell.expectOffers({{"set", "set"},
+                      {"--json set", "set"},
+                      {"show backboardd", "backboardd"},
+                      {"status --json", "--json"}});
 }
 
 // The value of an option is no word of the command's own.
@@ -84,6 +124,13 @@
                        "JetsamPriority=foreground-support,JetsamPriority=foreground"},
                       {"match chat", "WeChat"},
                       {"match none", ""}});
+  // A finished value may begin a longer one; a key to set is finished by its equals sign.
+  shell.expectOffers({{"set backboardd JetsamPriority=foreground",
+                       "JetsamPriority=foreground-support,JetsamPriority=foreground"},
+                      {"set backboardd NiceValue", "NiceValue="},
+                      {"unset backboardd NiceValue", "NiceValue"},
+                      {"log --target backboardd", "backboardd"},
+                      {"log --category process", "process"}});
 }
 
 // A name that would break the list apart or command the terminal is not offered.
@@ -97,6 +144,9 @@
                       {"match \x1b", ""},
                       {"plan ", ""},
                       {"unknown ", ""}});
+  // A shell passes a word with a blank in it as one argument.
+  EXPECT_EQ(shell.offersFor("match", "two w"), "two words\n");
+  EXPECT_EQ(shell.offersFor("match", "two l"), "");
   writeAll(shell.preferencesFile(), "no property list");
   shell.expectOffers({{"show ", ""}});
 }
